When the parallel port fails for a reason other than being missing, busy or not permitted, the operator sees only the system's reason, such as "No such device". The same sentence appears whether opening the device node, locking it, claiming the port or a later request to the driver went wrong, so the message does not show where to look. The failure message should also say which step failed and on which device node, and should tell a sole claim from a shared one. The system's reason should stay in the message, and the conditions that count as failures should not change.

The failures that have no advice of their own all end in `advice::portFailed`, and the only detail handed to it is `errorName` of the result. `openNode` does this for a failed `open` and for a failed `flock`, `claim` does it for a failed `PPCLAIM`, and `control` does it for whatever request it was given. The port's base address is the same each time, so the errno text is the only part that can vary.

That text says little about the place. Suppose the port is at base 0x378, its name is `parport0`, and an ioctl returns `-ENODEV`. Under the present lines the argument `why` is "No such device", whether the driver refused the claim or a request sent through `control`. The first means that the port was never obtained, while the second means that it was claimed or was about to be. Somebody reading the message has to guess between them.

The information exists at the moment of the throw. `openNode` knows whether it was opening or locking, `claim` knows which way of claiming it had reached, and `control` holds the request number. It is simply dropped, so the remedy is to put it into `why` at these places, not to probe the port again afterwards. A second look could find a different state, and it would cost extra system calls, which the tests of this program can count through `Kernel`.

I build the text in one local function, `failedWhile`, which takes the port, the error and the words for the step. It starts with `errorName(error)`, adds " while ", the step and the device node, and returns the `Fault` for the caller to throw. With the claim example, `why` becomes "No such device while claiming sole use of /dev/parport0". If writing the data register returns `-ENODEV`, it becomes "No such device while writing the data register of /dev/parport0".

The system's reason comes first on purpose. Anything that looks for that reason in the message still finds it, and the wording around it remains the business of `advice::portFailed`, which I call with the same two parameters. Adding a parameter there would be another option, but the sentence already has a slot for the explanation. The exception type also remains `Fault`, so code that catches it needs no change.

For `control` the natural alternative is to let each caller pass a description along with the request. That would alter a member declared in the class, and it would make every caller repeat what the request constant already says. Instead, `purposeOf` maps the request to words in a `switch`. The ppdev constants are integral constant expressions, so they are valid case labels, and each of the six named requests has a distinct value. The `default` branch returns "sending a request to", which keeps the message grammatical if a request is used later without a phrase of its own.

The claim needs more care. At present the check after the fallback block handles both a failed exclusive claim and a failed claim on the reopened descriptor. I want different words for them, because a failure of the shared claim means that the port was already found to be in use by another registered client. So the fallback block gets its own check directly after the one for `-ENXIO`, with the words "claiming shared use of". The order matters: `-ENXIO` still has to become `portBusy` before the general check sees it.

After that, the check below the block can only meet a negative result when the fallback was not entered, so "claiming sole use of" is accurate there. I prefer this to a conditional expression on `alone` in the final check, since each phrase then stands beside the claim it describes. Both throws happen before `claimed_` is set, just as the present one does, so a failed claim is still not recorded as held. `claim` still returns `alone` on success.

In `openNode` the branches with their own meaning stay ahead of the general one. `-ENOENT`, `-ENXIO` and `-ENODEV` still return `false`, and `-EACCES` and `-EPERM` still give the advice about permission. An open that returns `-EIO` now reports that it failed while opening `/dev/parport0`. A lock that returns `-ENOLCK` says that it failed while locking the node, and `-EWOULDBLOCK` is still reported as a busy port. The assignment to `descriptor_` stays between the two, so a lock failure leaves the descriptor recorded as it does now.

One limit remains. `claim` calls `openNode` a second time in the fallback, and a failure there reads the same as one from the first opening. Both are failures to open or lock the same node, so the message is still true, and telling them apart would need another parameter for little gain.

The new text costs nothing while the port works. `control` still makes one ioctl and one comparison, and the strings are built only once the result is negative. The phrases are string literals, so returning them as `std::string_view` is safe, and the temporary from `port.node()` is copied into `why` before it goes away. Building the text can allocate, but the present code already allocates when it makes the same `Fault`.

A test should answer in the kernel's place and check one failure per route: `open` with `-EIO`, `flock` with `-ENOLCK`, an exclusive `PPCLAIM` with `-EIO`, and a shared `PPCLAIM` with `-EIO` after `-ENXIO` to the first. Each message should contain both the error name and the phrase for its step. A further case for `PPDATADIR` and one for `PPWDATA` would pin the mapping in `purposeOf`. A second `-ENXIO` should still give the busy advice, which guards the order of the two checks. Any existing test that compares a complete `portFailed` text with the bare error name would have to be checked against the longer explanation.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/Fault.h"
 #include "platform/linux/Advice.h"
@@ -18,6 +19,34 @@
 // The driver keeps strobe, autofeed, init and select; it would take bit 5 as the order to turn the lines into
 // inputs.
 constexpr std::uint8_t kControlLines = 0x0F;
+
+// What a request to the driver is for, in words that the device node can follow.
+std::string_view purposeOf(unsigned long request) {
+  switch (request) {
+    case PPEXCL:
+      return "asking for sole use of";
+    case PPDATADIR:
+      return "setting the data direction of";
+    case PPRDATA:
+      return "reading the data register of";
+    case PPWDATA:
+      return "writing the data register of";
+    case PPRCONTROL:
+      return "reading the control register of";
+    case PPWCONTROL:
+      return "writing the control register of";
+    default:
+      return "sending a request to";
+  }
+}
+
+// The Fault for a step that the system refused. The system's reason comes first, then the step and the node:
+// "No such device while claiming sole use of /dev/parport0".
+Fault failedWhile(const Parport& port, int error, std::string_view step) {
+  std::string why = errorName(error);
+  why.append(" while ").append(step).append(" ").append(port.node());
+  return Fault(advice::portFailed(port.base, why));
+}
 
 }  // namespace
 
@@ -41,12 +70,12 @@
   const int result = kernel_.open(port_.node(), O_RDWR);
   if (result == -ENOENT || result == -ENXIO || result == -ENODEV) return false;
   if (result == -EACCES || result == -EPERM) throw Fault(advice::portNotPermitted(port_.base, port_.node()));
-  if (result < 0) throw Fault(advice::portFailed(port_.base, errorName(result)));
+  if (result < 0) throw failedWhile(port_, result, "opening");
   descriptor_ = result;
   // Programs that do the same keep out of each other's way here, before the port itself is touched.
   const int lock = kernel_.flock(descriptor_, LOCK_EX | LOCK_NB);
   if (lock == -EWOULDBLOCK) throw Fault(advice::portBusy(port_.base, port_.node(), ""));
-  if (lock < 0) throw Fault(advice::portFailed(port_.base, errorName(lock)));
+  if (lock < 0) throw failedWhile(port_, lock, "locking");
   return true;
 }
 
@@ -69,8 +98,10 @@
     if (!openNode()) throw Fault(advice::ppdevMissing(port_.base));
     result = kernel_.ioctl(descriptor_, PPCLAIM, nullptr);
     if (result == -ENXIO) throw Fault(advice::portBusy(port_.base, port_.node(), ""));
+    if (result < 0) throw failedWhile(port_, result, "claiming shared use of");
   }
-  if (result < 0) throw Fault(advice::portFailed(port_.base, errorName(result)));
+  // Past the block above, only the claim for the port alone can still have failed.
+  if (result < 0) throw failedWhile(port_, result, "claiming sole use of");
   claimed_ = true;
   return alone;
 }
@@ -85,7 +116,7 @@
 
 void PpdevPort::control(unsigned long request, void* argument) {
   const int result = kernel_.ioctl(descriptor_, request, argument);
-  if (result < 0) throw Fault(advice::portFailed(port_.base, errorName(result)));
+  if (result < 0) throw failedWhile(port_, result, purposeOf(request));
 }
 
 void PpdevPort::write(PortRegister place, std::uint8_t value) {
